The updater tests pack a bundle that is nothing but two plain files at its top level. So they say little about what unpacking does with subfolders, symbolic links, or entries it has to refuse, and nothing tests the replacement of the install folder separately from a full update.

Please test unpacking and folder replacement directly, without a server or a shell. The tests should pin down that an ordinary tree arrives as packed, that a refused or truncated archive leaves nothing on disk, and that a failed replacement keeps the installed files. Existing checks must stay as strict as they are.

The archives in these tests come from `bundle_archive`, which creates a folder named after the version, writes `version.txt` and `marker` into it, and packs it. That is enough to show that an update replaced something, because the text changes and a new file appears. It is a poor model of a program folder, though. Such a folder has subfolders and often symbolic links, and no archive built from those two writes contains either.

The second gap is in where the checks happen. The existing checks look at the `install` folder and at a restart count, so they judge the outcome of a whole update. When such a check fails, the cause could be the manifest, the download, the signature, the unpacking or the swap. The two steps that touch the disk last deserve tests of their own, where a failure points at one function.

The updater's header already offers what I need. `unpack_archive` takes the archive bytes and a target that must not exist yet, and `swap_in` takes a fresh folder and the install folder. Both return a `Status`. Their documented contract is specific: which entries are refused, that a partly written target is removed on failure, and that a failed swap leaves the install folder as it was. I take each expectation from that contract and not from a guess about the implementation.

The alternative is to send every new case through a full install, with a signed archive, a manifest and a shell. I decide against it for two reasons. Each case would need a signature and a running application just to reach the unpacking step, and the only thing to tell a refusal there from a failed signature would be an error text. I am not sure that every refused kind of entry gives the same text, so I would be pinning wording that I have not confirmed. Calling the function directly lets me check the two facts that matter: it fails, and nothing remains.

To build these archives I need to pack an arbitrary folder, and today the packing sits inside `bundle_archive`. I split it there. `bundle_archive` keeps its signature and still prepares its two files, then hands the folder to a new `pack`, which contains the tar call unchanged. A second copy of the tar command in the new tests would be shorter to write, but the two could drift apart, and the comment about packing the dot from inside the folder applies to both.

The archive's file name needs a little care. At present `bundle_archive("0.5.0")` writes `bundle-0.5.0.tar.gz`. In `pack` the name comes from `src.filename()`, which for that folder is `bundle-0.5.0`, so the result is the same file. Using `stem()` would be wrong, because it would treat the last `.0` as an extension and give `bundle-0.5`. Two patch versions would then share one archive name.

The new tests also have to count what a step leaves behind. The expression for that, a `std::distance` over two directory iterators, is already written out in `expect_unchanged` and again after a successful install. With more uses coming I give it a name, `entry_count`, and use it in both existing places. It returns the same difference type and is compared with the same 1, so those checks are exactly as strict as before.

The new fixture, `BundleFolderTest`, has a `Fixtures` object and a temporary folder called `place`, which plays the part of the folder around the install folder. Unpacking goes to `place / "fresh"`, and anything that lands one level too high lands in `place`, where the count sees it. The tests do not depend on the update key this build trusts, so they need no `#ifdef` and run in every build of the test program. `Fixtures` still makes a key pair that these tests ignore, which is a small cost for reusing its temporary folder and packing.

For refused entries, take a folder that holds only `version.txt`. Packed without options, its file is stored as `./version.txt`, which is fine. With `-P` and a transform that replaces the leading dot by `../outside`, the same file is stored as `../outside/version.txt`, and with the path of `place / "outside"` it becomes an absolute name. In both cases I expect a failed `Status` and a count of 0 in `place`. If such an entry were written after all, it would appear as `outside` in `place`, make the count 1, and still be deleted by `TearDown`.

Links need one case per form. A symbolic link `out` pointing to `../outside` leaves the target by a relative path, and another points to an absolute path. A hard link is harder to produce, because tar only stores one between files it packs. I link `second.txt` to `version.txt` and use the transform flags `RS`, which exempt member names and symbolic link targets, so that only the hard link's target is rewritten. The entry names then stay harmless, and the link target is the one thing that can be objected to.

The last two refusals are of other kinds. A named pipe is neither file, folder nor link, and the contract refuses everything outside those three. Half of a valid archive is a damaged stream, not a forbidden entry, and it is the case most likely to have written something before failing. That makes it the best test of the promise to remove a partial target.

I assert the count in this loop where a plain expectation would normally do. If one case left `fresh` behind, the next would start with a target that already exists and fail for that reason, and the output would blame entries that are handled correctly. Stopping at the first leftover keeps the report accurate. The `Status` check stays an expectation, because a wrong answer there does not by itself spoil the next case.

The opposite direction matters as much, since code that refused every link would pass all of the above. So one test unpacks a tree with a nested file, an empty folder and a symbolic link `lib/alias` to `data.bin`. The nested file holds five bytes including a zero byte and a carriage return, which catches any handling of contents as text. The link must still be a link with its original target, and not a copy of the file it names. I compare that target as a string, because some versions of the test library handle printing a filesystem path badly.

For `swap_in` I begin with the failure. A source folder that does not exist must give an error while the install folder still has its version `0.4.1` and its extra file. The same install folder then receives a real replacement: the version reads `0.5.0`, the file that only the old bundle had is gone, and one entry is left in `place`. That extra file separates replacing the folder from copying new files over old ones. After the failed swap I check only the install folder itself, because that is all the contract promises there.

@@ -4,7 +4,8 @@
  * archive, puts it and a manifest on the server, then builds a shell whose configuration points at
  * that server and at a temporary install folder. Results are read from returned values or error
  * texts, dialogs, recorded events, the restart count and the folder on disk. Server handlers run
- * on other threads, so the routes and the logged headers sit behind a mutex.
+ * on other threads, so the routes and the logged headers sit behind a mutex. Unpacking an archive
+ * and swapping the install folder are also tested by themselves, without server or shell.
  */
 #include "framework/services/dialog.hpp"
 #include "framework/services/updater.hpp"
@@ -50,6 +51,12 @@
     std::string pattern = (fs::temp_directory_path() / (std::string("wexly-") + tag + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Counts what lies directly in the folder, files and folders alike, without looking into
+// subfolders. Tests use it to notice anything left beside the folder they expect.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // The release server: answers each path with what the test put there; "hang" paths answer late.
@@ -156,7 +163,12 @@
         fs::create_directories(src);
         write_text(src / "version.txt", version);
         write_text(src / "marker", "new");
-        fs::path out = dir / ("bundle-" + version + ".tar.gz");
+        return pack(src, extra_tar_options);
+    }
+    // Packs whatever the folder `src` holds and returns the bytes of the archive. The archive is
+    // named after the folder, so packing the same folder again replaces it.
+    std::string pack(const fs::path& src, const std::string& extra_tar_options = "") {
+        fs::path out = dir / (src.filename().string() + ".tar.gz");
         // Packing the dot from inside the folder gives entries such as ./marker with no top
         // folder. The extra options stand before it, so they apply to these entries.
         if (sh("tar -czf " + out.string() + " " + extra_tar_options + " -C " + src.string() + " .") != 0)
@@ -279,7 +291,7 @@
         // must be the only one.
         EXPECT_EQ(read_text(app_dir() / "version.txt"), "0.4.1") << label;
         EXPECT_FALSE(fs::exists(app_dir() / "marker")) << label;
-        EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 1) << label;
+        EXPECT_EQ(entry_count(install), 1) << label;
     }
 
     UpdateServer server;
@@ -519,13 +531,97 @@
         EXPECT_EQ(read_text(app_dir() / "version.txt"), "0.5.0");
         EXPECT_EQ(read_text(app_dir() / "marker"), "new");
         // Only the new bundle is left: no update or old folder beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 1);
+        EXPECT_EQ(entry_count(install), 1);
         // Puts the old state back; otherwise the second pass could meet its expectations with
         // files left by the first.
         write_text(app_dir() / "version.txt", "0.4.1");
         fs::remove(app_dir() / "marker");
     }
 #endif
+}
+
+// Unpacking and swapping by themselves. `place` stands for the folder around the install folder, so
+// whatever a step leaves beside its result can be counted there. No update key is involved.
+class BundleFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(place); }
+    // Makes `folder` with a version.txt in it and gives its path back, so a case can add more.
+    static fs::path make_folder(const fs::path& folder, const std::string& version) {
+        fs::create_directories(folder);
+        write_text(folder / "version.txt", version);
+        return folder;
+    }
+
+    Fixtures fx;
+    fs::path place = temp_dir("bundle-folder");
+};
+
+TEST_F(BundleFolderTest, FilesFoldersAndLinksAreUnpackedAsPacked) {
+    const fs::path src = make_folder(fx.dir / "tree", "0.5.0");
+    fs::create_directories(src / "lib/empty");
+    // The length is given because the bytes include a zero.
+    const std::string bytes("a\0b\r\n", 5);
+    write_text(src / "lib/data.bin", bytes);
+    fs::create_symlink("data.bin", src / "lib/alias");
+
+    const fs::path fresh = place / "fresh";
+    framework::Status status = framework::unpack_archive(fx.pack(src), fresh);
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(read_text(fresh / "version.txt"), "0.5.0");
+    EXPECT_EQ(read_text(fresh / "lib/data.bin"), bytes);
+    EXPECT_TRUE(fs::is_directory(fresh / "lib/empty"));
+    // Asserted because read_symlink throws for anything that is not a link.
+    ASSERT_TRUE(fs::is_symlink(fresh / "lib/alias"));
+    EXPECT_EQ(fs::read_symlink(fresh / "lib/alias").string(), "data.bin");
+    EXPECT_EQ(entry_count(place), 1);
+}
+
+TEST_F(BundleFolderTest, RefusedArchivesLeaveNothingBehind) {
+    const std::string outside = (place / "outside").string();
+    const fs::path plain = make_folder(fx.dir / "plain", "0.5.0");
+    const fs::path relative = make_folder(fx.dir / "relative-link", "0.5.0");
+    fs::create_symlink("../outside", relative / "out");
+    const fs::path absolute = make_folder(fx.dir / "absolute-link", "0.5.0");
+    fs::create_symlink(outside, absolute / "out");
+    const fs::path hard = make_folder(fx.dir / "hard-link", "0.5.0");
+    fs::create_hard_link(hard / "version.txt", hard / "second.txt");
+    const fs::path pipe = make_folder(fx.dir / "pipe", "0.5.0");
+    ASSERT_EQ(sh("mkfifo " + (pipe / "fifo").string()), 0);
+    const std::string whole = fx.pack(plain);
+
+    struct Case { std::string name, archive; };
+    // The flags RS keep the transform away from member names and symbolic links, so in that case
+    // only the target of the hard link is rewritten.
+    const Case cases[] = {
+        {"name with a parent folder", fx.pack(plain, "-P --transform=s,^\\.,../outside,")},
+        {"absolute name", fx.pack(plain, "-P --transform=s,^\\.," + outside + ",")},
+        {"relative link leaving the target", fx.pack(relative)},
+        {"absolute link leaving the target", fx.pack(absolute)},
+        {"hard link leaving the target", fx.pack(hard, "-P --transform=s,^\\.,../outside,RS")},
+        {"named pipe", fx.pack(pipe)},
+        {"truncated", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& k : cases) {
+        EXPECT_FALSE(framework::unpack_archive(k.archive, place / "fresh").ok()) << k.name;
+        // Asserted because a target left here would make the following cases fail as well.
+        ASSERT_EQ(entry_count(place), 0) << k.name;
+    }
+}
+
+TEST_F(BundleFolderTest, SwapReplacesTheWholeFolderOrLeavesItAlone) {
+    const fs::path app = make_folder(place / "app", "0.4.1");
+    write_text(app / "old-only.txt", "old");
+
+    EXPECT_FALSE(framework::swap_in(place / "missing", app).ok());
+    EXPECT_EQ(read_text(app / "version.txt"), "0.4.1");
+    EXPECT_EQ(read_text(app / "old-only.txt"), "old");
+
+    framework::Status status = framework::swap_in(make_folder(place / "fresh", "0.5.0"), app);
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(read_text(app / "version.txt"), "0.5.0");
+    // A file that only the old bundle had must go, which copying over the folder would not do.
+    EXPECT_FALSE(fs::exists(app / "old-only.txt"));
+    EXPECT_EQ(entry_count(place), 1);
 }
 
 // A time without a fraction is written with .0, and .0120 becomes .012. An offset of -00:00 comes
